In computeDimensionsWithinPixelBudget, the rule that a side is rounded down to whole pixels and is at least 1 is written out four times, for both input sides and both scaled sides. State it once, so the copies cannot drift apart. Returned sizes must stay the same.

computeDimensionsWithinPixelBudget turns a double into a pixel count in four places: w, h, scaledW and scaledH. Each one repeats std::max<qint64>(1, qint64(std::floor(...))), and the first two also wrap it in a std::isfinite test that falls back to 1. The repetition buries the arithmetic that matters, namely the square root for the scaled width and the ratio for the scaled height. It also means that a change to the rounding has to be made four times, and missing one would break the budget or the aspect ratio without any compile error.

I want one file-local function, wholePixels, which takes a double and returns the floored value, at least 1, or 1 for a non-finite input. A lambda inside the function would also work, but the rule needs nothing from its surroundings, so a small function in an anonymous namespace is simpler. I considered leaving the finite check outside it for the two input sides only. That would keep two of the ternaries, so I prefer the full rule in one place.

The scaled sides then pass through a finite check that they lack today. For a budget of zero or more this changes nothing, because w and h are already at least 1, so the divisions are safe and the results are finite. A negative budget would give the square root of a negative number, whose conversion to qint64 is undefined today and would become 1. The composer relies on the default budget of one million, so it does not meet that case.

With a budget of 100, 40 × 10 gives 20 × 5 under both the present and the new lines. With a budget of 10, 1 × 1000 gives a square root of 0.1, which becomes 1, and then a height of 1000, again under both. A NaN width with a height of 0.5 gives 1 × 1 either way. Tests should pin these three kinds of input: ordinary scaling, a scaled side held at the minimum, and a non-finite size. The signature does not change, so callers need no adjustment.

@@ -26,18 +26,26 @@
 using core::Error;
 using core::Result;
 
+namespace {
+
+// One side in whole pixels: floored, at least 1; a non-finite length counts as 1.
+qint64 wholePixels(double length) {
+    return std::isfinite(length) ? std::max<qint64>(1, qint64(std::floor(length))) : 1;
+}
+
+} // namespace
+
 // Non-finite or sub-1 sizes become 1. Example with a budget of 100: 40 × 10 is 400 pixels, so
 // scaledW = floor(sqrt(100 × 40 / 10)) = 20 and scaledH = floor(20 × 10 / 40) = 5, exactly 100.
 // Flooring both keeps the ratio and keeps the product within the budget, apart from the minimum of
 // 1.
 PixelSize computeDimensionsWithinPixelBudget(double width, double height, qint64 budget) {
-    const qint64 w = std::isfinite(width) ? std::max<qint64>(1, qint64(std::floor(width))) : 1;
-    const qint64 h = std::isfinite(height) ? std::max<qint64>(1, qint64(std::floor(height))) : 1;
+    const qint64 w = wholePixels(width);
+    const qint64 h = wholePixels(height);
     if (w * h <= budget)
         return {w, h};
-    const qint64 scaledW =
-        std::max<qint64>(1, qint64(std::floor(std::sqrt(double(budget) * double(w) / double(h)))));
-    const qint64 scaledH = std::max<qint64>(1, qint64(std::floor(double(scaledW) * double(h) / double(w))));
+    const qint64 scaledW = wholePixels(std::sqrt(double(budget) * double(w) / double(h)));
+    const qint64 scaledH = wholePixels(double(scaledW) * double(h) / double(w));
     return {scaledW, scaledH};
 }
 
